The tests that draw elements too long for the scratch prove too little. For circles and polyline records they only count calls, so a renderer that repeats a circle, mixes up its values or loses points between two pieces still passes. Ellipses and curves with non-finite points are not drawn with a short scratch there at all. I want drawing with a short scratch held to the same calls as drawing with ample scratch: the same ellipses in the same order, and the same lines once their pieces are joined. The existing long-curve check must stay as strict as it is.

The scratch is whatever free room the store happens to have, so an element that outgrows it is an ordinary case. The renderer then has to send a long line to the device in several polyline calls. What matters is that the result is the same drawing, and a test of this should compare the drawing itself.

The long-curve test already does that. It strips the style from each piece, asserts that the piece starts on the last point of the one before, erases the shared point, and compares the joined text with the curve drawn with ample scratch. The two arrowheads are then compared on their own. The check is sound, but the joining code sits inside that one loop, so no other test can use it.

The test for circles and polyline records is much weaker. It counts 700 ellipse calls with ample scratch and 700 with none, then asserts that the record is one polyline in the first case and more than one in the second. Nothing looks at a coordinate. If the second piece of the record started one point too late, leaving a visible break in the line, every assertion there would still hold.

The data make this worse. Circle i has x and y both equal to 1 + i % 8 and a radius of 0.5, so the 700 circles produce only eight distinct calls. Circles 0 and 8 are both centred on (1, 1), for example. Even a comparison of the calls would miss a renderer that resumed eight circles too early or read the y array where it wanted x. The data have to change along with the assertions.

For the new circles, x runs as 1 + 8.0 * i / kCount, y stays 1 + i % 8, and the radius cycles through 0.25, 0.5 and 0.75. Circle 0 is then at (1, 1) with radius 0.25, while circle 8 is at about (1.09, 1) with radius 0.75. Every circle has its own x, so a repeated, skipped or reordered one shows up when the two lists of calls are compared.

Ellipses belong in the same test. Their data are the circle data followed by a second array of radii, so they are the element with the most values per shape here, and the present test never draws them with a short scratch. The ample scratch of 4 * kCount doubles is exactly the size of their four arrays. The header comment on RenderRequest names images, pcolor grids and gain maps as what a 2-D subplot leaves undrawn for want of scratch, so ellipses are expected in full.

For lines I move the joining into a helper that takes a list of polyline calls and returns a list of lines. A call continues the previous line when its style and colour match and its first point is that line's last point; otherwise it begins a new line. Given "polyline style 0 (0,0,0) 0,270 0.4,240" followed by "polyline style 0 (0,0,0) 0.4,240 0.8,270", it returns the single line "polyline style 0 (0,0,0) 0,270 0.4,240 0.8,270". If the second call began at 0.8,270 instead, it would return two lines and the comparison would fail.

That rule keeps the long-curve check as strict as it is now. A piece that does not meet its predecessor is no longer caught by an assertion of its own, but it leaves an extra line in the result, which then differs from the whole. The arrowheads need no special handling: each starts on a wing point away from the end of the call before it, so it stays a separate line and is compared in its place. The assertion that at least four calls arrive remains, so the curve really does have to be split.

I considered copying the loop into the records test. It assumes one line followed by two arrowheads, though, so it would need a different form for each test, and a third form for curves with gaps. A helper that returns several lines covers all of these cases and makes each comparison one assertion.

The record data become a zigzag like the long curve's, with x rising from 0 to 10 and y alternating between 1 and 2, because neighbouring points must not merge. I build the points in one place and use them in both tests. The element now holds two records of 700 points, the second raised by 4, so the test also shows that the walk finds the second record after drawing the first in pieces. The first record ends at (10, 2) and the second starts at (0, 5), so the helper cannot join them by mistake.

Gaps are the case where pieces are most likely to go wrong, because a piece can end just before or just after a non-finite point. I add a curve of 1200 points with non-finite x values at indices 60, 62 and 150. That leaves runs of 60, 1, 87 and 1049 points, so ample scratch must give four polylines. The last run is longer than the 1000 points that the long-curve test already expects to be split, so a scratch of 0 or 11 doubles must give more than four calls.

One boundary case affects the helper. A renderer that carries a shared point into its next piece and meets a gap at once may draw that point alone. Such a call starts on the previous line's last point, so joining it changes nothing, which is right because it adds no ink beyond the line. A true one-point run, like the one at index 61, starts at a new x and remains its own line.

Both tests now use scratch lengths of 0 and 11. The first leaves the renderer no room at all, and the second is an odd size, so a pair of coordinates per point does not divide it evenly. The long curve already uses both values, along with one just under two doubles per point.

The circle tests also filter the recorded calls by hand in several ways: a loop, a negated prefix test and a counting lambda. Since I now need whole lists of ellipse calls, I let Rendered pick out the calls of any operation by prefix and build the polyline and ellipse lists on that. The test for linear and logarithmic axes uses the same list; it still expects the same two calls on linear axes and none when either axis is logarithmic.

@@ -56,15 +56,17 @@
   Recording rec;
   int32_t position = 0;
   bool more = false;
-  // rfind(..., 0) == 0 is a prefix test, so this keeps every "polyline ..." call whole, with its
-  // style and points.
-  std::vector<std::string> Polylines() const {
+  // rfind(..., 0) == 0 is a prefix test, so this keeps every call of the operation whole, with its
+  // style and coordinates.
+  std::vector<std::string> Calls(const char* operation) const {
     std::vector<std::string> out;
     for (const std::string& c : rec.calls) {
-      if (c.rfind("polyline", 0) == 0) out.push_back(c);
+      if (c.rfind(operation, 0) == 0) out.push_back(c);
     }
     return out;
   }
+  std::vector<std::string> Polylines() const { return Calls("polyline"); }
+  std::vector<std::string> Ellipses() const { return Calls("ellipse"); }
 };
 
 // The plot rectangle is 400 x 300 for [0, 10] x [0, 10]: x pixel 40 x, y pixel 300 - 30 y.
@@ -79,6 +81,40 @@
   out.more = RenderSection(list.d, &r, &d, &out.rec, scratchLength,
                            {.styles = {.figure = figure}, .layoutOnly = layoutOnly}, &out.position);
   return out;
+}
+
+// The points of a long line: x rises from 0 to 10 and y alternates between 1 and 2, so no two
+// neighbouring points merge.
+struct Zigzag {
+  explicit Zigzag(int n) : x(size_t(n)), y(size_t(n)) {
+    for (int i = 0; i < n; ++i) {
+      x[size_t(i)] = 10.0 * i / (n - 1);
+      y[size_t(i)] = i % 2 == 0 ? 1 : 2;
+    }
+  }
+  std::vector<double> x, y;
+};
+
+// Joins the polyline calls that continue one another: a call with the style and colour of the line
+// before it that starts on that line's last point is a further piece of it. The shared point is
+// kept once. Any other call begins a new line, so pieces that do not meet stay apart.
+std::vector<std::string> JoinPieces(const std::vector<std::string>& pieces) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    // The points follow the ") " that closes the colour.
+    const size_t start = piece.find(") ") + 2;
+    const std::string first = piece.substr(start, piece.find(' ', start) - start);
+    if (!lines.empty()) {
+      std::string& line = lines.back();
+      const size_t last = line.rfind(' ') + 1;
+      if (line.compare(0, line.find(") ") + 2, piece, 0, start) == 0 && line.substr(last) == first) {
+        line = line.substr(0, last) + piece.substr(start);
+        continue;
+      }
+    }
+    lines.push_back(piece);
+  }
+  return lines;
 }
 
 SubplotRecord Plain(int32_t scaleFlags = 0) {
@@ -222,19 +258,14 @@
   list.Marker(0)
       .Element(ElementCode::kCircles, 0, 0, {1, 5, 5, 1})
       .Element(ElementCode::kEllipses, 0, 0, {1, 5, 5, 1, 2});
-  Rendered linear = Render(list, Plain());
-  std::vector<std::string> ellipses;
-  for (const std::string& c : linear.rec.calls) {
-    if (c.rfind("ellipse", 0) == 0) ellipses.push_back(c);
-  }
-  EXPECT_EQ(ellipses, (std::vector<std::string>{"ellipse 200 150 40 30 style 0 (0,0,0)",
-                                                "ellipse 200 150 40 60 style 0 (0,0,0)"}));
+  EXPECT_EQ(Render(list, Plain()).Ellipses(), (std::vector<std::string>{"ellipse 200 150 40 30 style 0 (0,0,0)",
+                                                                        "ellipse 200 150 40 60 style 0 (0,0,0)"}));
   for (int32_t flags : {kScaleLogX, kScaleLogY}) {
     // The limits start at 1 so that either log axis has positive limits; with a log axis on either
     // side no ellipse may be drawn.
     SubplotRecord r = MakeSubplot(1, 10, 1, 10, 400, 300, flags);
     r.plotOptions = 0;
-    for (const std::string& c : Render(list, r).rec.calls) EXPECT_NE(c.rfind("ellipse", 0), 0u) << flags;
+    EXPECT_EQ(Render(list, r).Ellipses(), std::vector<std::string>{}) << flags;
   }
 }
 
@@ -296,15 +327,10 @@
 // The scratch is the store's free room, which a long curve outgrows: every
 // point is still drawn, in pieces that meet, with its arrowheads at the ends.
 TEST(RenderDisplayList, ACurveLongerThanTheScratchDrawsWhole) {
-  // The y values alternate between 1 and 2, so no two neighbouring points merge.
   constexpr int kPoints = 1000;
-  std::vector<double> x(kPoints), y(kPoints);
-  for (int i = 0; i < kPoints; ++i) {
-    x[size_t(i)] = 10.0 * i / (kPoints - 1);
-    y[size_t(i)] = i % 2 == 0 ? 1 : 2;
-  }
-  List list;
-  list.Marker(0).Curve(x, y, kStyleArrowFirst | kStyleArrowLast);
+  const Zigzag line(kPoints);
+  List list;
+  list.Marker(0).Curve(line.x, line.y, kStyleArrowFirst | kStyleArrowLast);
   const std::vector<std::string> whole = Render(list, Plain(), nullptr, false, 3 * kPoints).Polylines();
   ASSERT_EQ(whole.size(), 3u) << "the curve and its two arrowheads";
   // The scratch runs from none through a small odd size to just under two doubles per point. A
@@ -314,51 +340,63 @@
     // At least two pieces are expected, followed by the two arrowheads, which are the last two
     // calls.
     ASSERT_GE(got.size(), 4u) << scratch;
-    // The pieces' points, each shared end once, give the whole curve's points.
-    std::string joined;
-    // The last two calls are arrowheads and are compared separately below.
-    for (size_t k = 0; k + 2 < got.size(); ++k) {
-      // The points follow the ") " that closes the colour.
-      std::string points = got[k].substr(got[k].find(") ") + 2);
-      if (k > 0) {
-        // Each piece starts on the previous piece's last point. That point follows the last space
-        // in joined, so it is erased here and replaced by the new piece's copy.
-        const size_t shared = joined.rfind(' ');
-        ASSERT_EQ(points.substr(0, points.find(' ')), joined.substr(shared + 1)) << scratch << " piece " << k;
-        joined.erase(shared);
-      }
-      joined += (k > 0 ? " " : "") + points;
-    }
-    EXPECT_EQ("polyline style 12288 (0,0,0) " + joined, whole[0]) << scratch;
-    EXPECT_EQ(got[got.size() - 2], whole[1]) << scratch;
-    EXPECT_EQ(got.back(), whole[2]) << scratch;
+    // The pieces, each shared end once, give the whole curve. An arrowhead starts on a wing, so
+    // both stay lines of their own and are compared in their places.
+    EXPECT_EQ(JoinPieces(got), whole) << scratch;
   }
 }
 
 TEST(RenderDisplayList, CirclesAndPolylineRecordsLongerThanTheScratchDrawWhole) {
   constexpr int kCount = 700;
-  // Circle data are the count and then three arrays of 700 values (x, y and radius 0.5). Record
-  // data are a single record of 700 x and 700 y values.
-  std::vector<double> circles = {double(kCount)}, records = {double(kCount)};
-  for (int k = 0; k < 3; ++k)
-    for (int i = 0; i < kCount; ++i) circles.push_back(k < 2 ? 1 + i % 8 : 0.5);
-  for (int k = 0; k < 2; ++k)
-    for (int i = 0; i < kCount; ++i) records.push_back(1 + i % 8);
-  List list;
-  list.Marker(0).Element(ElementCode::kCircles, 0, 0, circles).Element(ElementCode::kPolylines, 0, 0, records);
-  // A scratch of 4 * kCount holds both elements whole, while a scratch of 0 forces pieces. The
-  // ellipse count must be the same either way, but the record then splits into more than one
-  // polyline.
+  // Circle data are the count and then the arrays of x, y and radius. Every circle has an x of its
+  // own, so one that is repeated, left out or out of order changes the list of calls.
+  std::vector<double> circles = {double(kCount)};
+  for (int i = 0; i < kCount; ++i) circles.push_back(1 + 8.0 * i / kCount);
+  for (int i = 0; i < kCount; ++i) circles.push_back(1 + i % 8);
+  for (int i = 0; i < kCount; ++i) circles.push_back(0.25 * (1 + i % 3));
+  // Ellipse data add an array of second radii.
+  std::vector<double> ellipses = circles;
+  for (int i = 0; i < kCount; ++i) ellipses.push_back(0.25 * (1 + i % 2));
+  // Two records of 700 points, the second 4 higher, so that they never meet.
+  const Zigzag line(kCount);
+  std::vector<double> records;
+  for (const double rise : {0.0, 4.0}) {
+    records.push_back(kCount);
+    records.insert(records.end(), line.x.begin(), line.x.end());
+    for (const double y : line.y) records.push_back(y + rise);
+  }
+  List list;
+  list.Marker(0)
+      .Element(ElementCode::kCircles, 0, 0, circles)
+      .Element(ElementCode::kEllipses, 0, 0, ellipses)
+      .Element(ElementCode::kPolylines, 0, 0, records);
+  // A scratch of 4 * kCount has room for the ellipses' four arrays and for either record.
   const Rendered whole = Render(list, Plain(), nullptr, false, 4 * kCount);
-  const Rendered pieces = Render(list, Plain(), nullptr, false, 0);
-  auto count = [](const Rendered& r, const char* call) {
-    return std::count_if(r.rec.calls.begin(), r.rec.calls.end(),
-                         [&](const std::string& c) { return c.rfind(call, 0) == 0; });
-  };
-  EXPECT_EQ(count(whole, "ellipse"), kCount);
-  EXPECT_EQ(count(pieces, "ellipse"), kCount);
-  ASSERT_EQ(whole.Polylines().size(), 1u);
-  EXPECT_GT(pieces.Polylines().size(), 1u);
+  ASSERT_EQ(whole.Ellipses().size(), size_t(2 * kCount));
+  ASSERT_EQ(whole.Polylines().size(), 2u);
+  for (const int64_t scratch : {int64_t{0}, int64_t{11}}) {
+    const Rendered pieces = Render(list, Plain(), nullptr, false, scratch);
+    EXPECT_EQ(pieces.Ellipses(), whole.Ellipses()) << scratch;
+    EXPECT_GT(pieces.Polylines().size(), 2u) << scratch;
+    EXPECT_EQ(JoinPieces(pieces.Polylines()), whole.Polylines()) << scratch;
+  }
+}
+
+TEST(RenderDisplayList, ACurveWithGapsLongerThanTheScratchKeepsItsRuns) {
+  // The gaps leave runs of 60, 1, 87 and 1049 points; the last is too long for one piece.
+  constexpr int kPoints = 1200;
+  Zigzag line(kPoints);
+  line.x[60] = line.x[150] = kNaN;
+  line.x[62] = INFINITY;
+  List list;
+  list.Marker(0).Curve(line.x, line.y);
+  const std::vector<std::string> whole = Render(list, Plain(), nullptr, false, 3 * kPoints).Polylines();
+  ASSERT_EQ(whole.size(), 4u);
+  for (const int64_t scratch : {int64_t{0}, int64_t{11}}) {
+    const std::vector<std::string> got = Render(list, Plain(), nullptr, false, scratch).Polylines();
+    EXPECT_GT(got.size(), whole.size()) << scratch;
+    EXPECT_EQ(JoinPieces(got), whole) << scratch;
+  }
 }
 
 struct DrawnText {
